When the program is busy for longer than the Esc delay, an arrow or function key whose Esc byte was read first comes out as a lone Esc followed by stray characters, although the rest of its sequence is already waiting to be read. Bytes already waiting by then should count towards the held Esc, even if typed late. A real lone Esc must still arrive, at most one poll interval later when peeking.

Decode sets noMoreSoon as soon as CoarseMonotonicUs() - lastByteUs_ reaches escDelayUs_, and both Poll and Read call it before they look at the descriptor. The elapsed time therefore only says that this object has read nothing for that long, not that nothing has come. Peek is polled between drive commands, so a gap longer than the delay is quite possible. If the Esc byte was read on its own before such a gap, the next call gives it up without checking for the bytes behind it.

Take a delay of 100 ms and an Up key whose Esc is read at time 0, with "[A" arriving 1 ms later. The program next calls Read at 150 ms. Today 150000 is not less than 100000, so the first Decode returns Esc, 0x011B, and "[" and "A" probably follow as ordinary characters. A dialog would be cancelled by an arrow key. With the new order, the first step asks the decoder with ended_, which is false, so the Esc stays held. Fill(0) then takes in "[A", and Decode finds the whole sequence and returns Up, 0x4800.

I want the time check to count only right after a look at the descriptor. So the first step in Poll and Read becomes decoder_.Next(key, ended_), which hands out complete keys without a system call, and Decode runs only after Fill(0). The alternative is to call Fill(0) inside Decode once the delay has passed. That would let Poll reach the descriptor outside its PollIntervalUs limit and make its comment false. With the check left in Poll, that limit holds as it stands. The header needs no change either.

A lone Esc still works: in the same example without "[A", Fill(0) finds nothing, the time is still past the limit and Decode returns 0x011B. The cost is one more poll in Read, and in Poll a wait until the next check is due, at most 2000 µs later. Once ended_ is set, the first step passes true, so a held Esc comes out at the end of input as before. One result does shift: a "1" typed 120 ms after Esc, while the program is busy until 150 ms, now makes F1 instead of Esc and "1". The descriptor does not say when a byte came, and the decoder already treats the pair that way when both bytes are read together, so I accept this.

A test should feed a pipe the Esc byte, let Peek return 0 on a Terminal source, write "[A", sleep past the delay and expect Up from Read, then the same through Peek. A second case without "[A" should expect Esc. I rely on Fill refreshing lastByteUs_ whenever it feeds bytes, so that a sequence that is still incomplete gets a fresh delay; the split test with only "[" waiting would confirm that.

@@ -33,7 +33,9 @@
 
 bool KeyInput::Decode(platform::KeyEvent& key) {
     // A held Esc is given up alone once escDelayUs_ has passed since the last bytes arrived. For
-    // example, with 100 ms, bytes read at t are flushed at t + 100000 µs.
+    // example, with 100 ms, bytes read at t are flushed by the first call from t + 100000 µs on.
+    // The clock alone cannot tell whether the rest of the sequence already waits in the
+    // descriptor, so Poll and Read call this only right after Fill(0).
     const bool noMoreSoon =
         ended_ || (decoder_.HasPending() && CoarseMonotonicUs() - lastByteUs_ >= escDelayUs_);
     return decoder_.Next(key, noMoreSoon);
@@ -56,7 +58,10 @@
 }
 
 bool KeyInput::Poll(platform::KeyEvent& key) {
-    if (Decode(key)) return true;
+    // Until the input has ended, only complete keys are taken here. A held Esc whose delay has
+    // passed stays held until the next check of the descriptor: the rest of its sequence may have
+    // come while the program was busy.
+    if (decoder_.Next(key, ended_)) return true;
     if (ended_) return false;
     const uint64_t now = CoarseMonotonicUs();
     // Between these checks only held bytes are decoded, so at most one poll happens per
@@ -90,11 +95,15 @@
         return true;
     }
     for (;;) {
-        if (Decode(key)) return true;
+        // Complete keys need no system call. Once the input has ended, a held Esc comes out here.
+        if (decoder_.Next(key, ended_)) return true;
         if (ended_) return false;
+        // Takes in what came since the last look, so that Decode gives up a held Esc only when
+        // nothing more is waiting. For example, Esc read at t and "[A" that came at t + 1 ms make
+        // one Up key, even when Read is called at t + 150 ms.
         Fill(0);
         if (Decode(key)) return true;
-        // The loop goes back so that Decode, now with noMoreSoon, hands out a held Esc before Read
+        // The loop goes back so that the bytes still held are decoded with ended_ set before Read
         // returns false.
         if (ended_) continue;
         if (beforeWait) beforeWait();
